On SQLite, TRUNC of a date ignores the unit given as its second argument. TRUNC(d, 'MM') and TRUNC(d, 'HH24') both return midnight of the same day, so a translated statement that groups by month or hour gets wrong rows without any error. TRUNC should honour Oracle's units for year, quarter, month, the IW, WW and W weeks, day, hour and minute, in any letter case. Any other text given as the unit for a date, including the territory-dependent D, DY and DAY, should raise an error. TRUNC of a date without a unit must still return midnight.

fnTrunc is registered for one and two arguments, so SQLite accepts TRUNC(d, 'MM') without complaint. When the first argument is text that parseDate accepts, though, the function builds a QDateTime from dt.date() and QTime(0, 0) and returns it. The date branch never looks at a[1]. The statement therefore runs and returns a plausible date that is wrong for every unit other than the day.

Take '2024-05-17 14:35:20' as the first argument. With 'MM' the present code returns '2024-05-17 00:00:00', whereas Oracle returns the first of the month. With 'HH24' it returns the same midnight, so the hour is lost. After the change the first call returns '2024-05-01 00:00:00' and the second returns '2024-05-17 14:00:00'. A monthly GROUP BY is where this hurts most, because today it silently turns into a daily one.

I split the work into two helpers next to parseDate. parseDateUnit maps the text of the second argument to a DateUnit, and truncateDate does the calendar arithmetic. fnTrunc then only decides which unit applies and writes the result. Putting string comparisons straight into fnTrunc would also work, but Oracle has several spellings for one unit, such as YYYY, YEAR and YY, and a table keeps those aliases readable. QHash is already included in this file, so the only new header is the standard <optional>, which lets parseDateUnit say that a name is unknown.

Another way would be to have the statement translator rewrite TRUNC with a unit into SQLite's own date functions. I prefer to solve it here, because the function already receives both arguments and already recognises dates at run time. The translator probably cannot tell in general whether the first argument is a date or a number, and that decides what the second argument means.

The three week units need care because they start on different days. IW goes back to Monday, which is 1 - dayOfWeek() days, since Qt numbers Monday as 1. WW counts weeks from 1 January, so it goes back by the remainder of dayOfYear() - 1 divided by 7. W does the same from the first of the month, using day() - 1. For 17 May 2024, a Friday, IW gives 13 May and W gives 15 May. WW also gives 13 May, but only because 2024 begins on a Monday, so a test needs another year to tell IW and WW apart.

D, DY and DAY are deliberately not supported. In Oracle they go back to the first day of the week, and which day that is depends on the session's territory setting. fnTrunc receives no such setting, so any choice of Sunday or Monday would be a guess. The ISO year and century units are left out as well, and they end in the same error.

An unknown unit has to be an error and not fall back to midnight, because that fallback is exactly the silent mistake I want to remove. The new message is "TRUNC: invalid date unit", reported through sqlite3_result_error. This is a visible change: a statement that passes 'D' or a misspelt unit with a date gets midnight today and fails afterwards. An empty string matches no entry in the table either, so it fails in the same way. I think a failed statement is better here than a wrong grouping.

The rest of the date behaviour stays put. The unit starts as DateUnit::Day, and for that value truncateDate combines the date with midnight, which is the same result as now. Only a second argument of type SQLITE_TEXT is read as a unit, so a date with an integer or NULL second argument still gives midnight. Text that is not a date still falls through to numeric truncation, and a first argument that is not text never enters this branch, so TRUNC of a number does not reach the unit lookup.

Nothing outside the function has to change. The arity of two is already registered, and Database.cpp keeps calling registerSqliteFunctions(handle) as before. The result depends only on the two arguments, so the flags passed for trunc remain correct. The comment at the top of the file and the one inside fnTrunc describe only truncation to midnight or say nothing about units, so I extend both. I also add a short remark at the registration, because the second argument now has two meanings.

Tests should pin down one date against each unit, with at least one lower-case spelling such as 'mm'. Useful boundaries are a date in the last month of a quarter, a Sunday for IW, and a date that already lies at the start of its unit, which must come back unchanged. The week units also deserve a date whose week begins in the previous month. Finally, 'D' with a date should be checked to fail, and the call without a second argument should be checked to give midnight.

@@ -2,7 +2,8 @@
  * Supplies the Oracle-style scalar functions that translated statements call on SQLite, registered
  * per connection by registerSqliteFunctions. Dates travel as text in kSqliteDateFormat: parseDate
  * accepts that form (with an optional T, seconds and fraction), and TO_CHAR, TRUNC and the
- * zanto_add/zanto_sub arithmetic treat any text it accepts as a date. The sequence functions share
+ * zanto_add/zanto_sub arithmetic treat any text it accepts as a date. For such a date, TRUNC reads
+ * a text second argument as the unit to cut to (parseDateUnit). The sequence functions share
  * one map of last values per connection, created at registration and freed through the nextval
  * destructor. The session key is a heap string owned in the same way by the zanto_sessao
  * registration.
@@ -16,6 +17,7 @@
 #include <QString>
 #include <QUuid>
 #include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 namespace zanto::db {
@@ -50,6 +52,51 @@
     // date.
     return QDateTime(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()),
                      QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()));
+}
+
+// The units TRUNC can cut a date to.
+enum class DateUnit { Year, Quarter, Month, IsoWeek, YearWeek, MonthWeek, Day, Hour, Minute };
+
+// D, DY and DAY are left out on purpose: the day a week starts on depends on Oracle's territory
+// setting, which is not known here.
+std::optional<DateUnit> parseDateUnit(const QString& s)
+{
+    static const QHash<QString, DateUnit> units{
+        {QStringLiteral("SYYYY"), DateUnit::Year},  {QStringLiteral("YYYY"), DateUnit::Year},
+        {QStringLiteral("SYEAR"), DateUnit::Year},  {QStringLiteral("YEAR"), DateUnit::Year},
+        {QStringLiteral("YYY"), DateUnit::Year},    {QStringLiteral("YY"), DateUnit::Year},
+        {QStringLiteral("Y"), DateUnit::Year},      {QStringLiteral("Q"), DateUnit::Quarter},
+        {QStringLiteral("MONTH"), DateUnit::Month}, {QStringLiteral("MON"), DateUnit::Month},
+        {QStringLiteral("MM"), DateUnit::Month},    {QStringLiteral("RM"), DateUnit::Month},
+        {QStringLiteral("IW"), DateUnit::IsoWeek},  {QStringLiteral("WW"), DateUnit::YearWeek},
+        {QStringLiteral("W"), DateUnit::MonthWeek}, {QStringLiteral("DDD"), DateUnit::Day},
+        {QStringLiteral("DD"), DateUnit::Day},      {QStringLiteral("J"), DateUnit::Day},
+        {QStringLiteral("HH"), DateUnit::Hour},     {QStringLiteral("HH12"), DateUnit::Hour},
+        {QStringLiteral("HH24"), DateUnit::Hour},   {QStringLiteral("MI"), DateUnit::Minute},
+    };
+    const auto it = units.constFind(s.toUpper());
+    if (it == units.constEnd()) return std::nullopt;
+    return *it;
+}
+
+QDateTime truncateDate(const QDateTime& dt, DateUnit unit)
+{
+    const QDate d = dt.date();
+    const QTime t = dt.time(), midnight(0, 0);
+    switch (unit) {
+    case DateUnit::Year: return QDateTime(QDate(d.year(), 1, 1), midnight);
+    case DateUnit::Quarter: return QDateTime(QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1), midnight);
+    case DateUnit::Month: return QDateTime(QDate(d.year(), d.month(), 1), midnight);
+    // IW weeks start on Monday; WW and W weeks start on the weekday of the first day of the year
+    // or month.
+    case DateUnit::IsoWeek: return QDateTime(d.addDays(1 - d.dayOfWeek()), midnight);
+    case DateUnit::YearWeek: return QDateTime(d.addDays(-((d.dayOfYear() - 1) % 7)), midnight);
+    case DateUnit::MonthWeek: return QDateTime(d.addDays(-((d.day() - 1) % 7)), midnight);
+    case DateUnit::Hour: return QDateTime(d, QTime(t.hour(), 0));
+    case DateUnit::Minute: return QDateTime(d, QTime(t.hour(), t.minute()));
+    case DateUnit::Day: break;
+    }
+    return QDateTime(d, midnight);
 }
 
 void fnSysdate(sqlite3_context* ctx, int, sqlite3_value**)
@@ -123,12 +170,18 @@
 void fnTrunc(sqlite3_context* ctx, int argc, sqlite3_value** a)
 {
     if (isNull(a[0])) { sqlite3_result_null(ctx); return; }
-    // Only text that parses as a date is truncated to midnight; other text falls through to
-    // numeric truncation.
+    // Only text that parses as a date is truncated as one, to midnight unless a text second
+    // argument names another unit; other text falls through to numeric truncation.
     if (sqlite3_value_type(a[0]) == SQLITE_TEXT) {
         const QDateTime dt = parseDate(textArg(a[0]));
         if (dt.isValid()) {
-            resultText(ctx, QDateTime(dt.date(), QTime(0, 0)).toString(QLatin1String(kSqliteDateFormat)));
+            DateUnit unit = DateUnit::Day;
+            if (argc > 1 && sqlite3_value_type(a[1]) == SQLITE_TEXT) {
+                const auto named = parseDateUnit(textArg(a[1]));
+                if (!named) { sqlite3_result_error(ctx, "TRUNC: invalid date unit", -1); return; }
+                unit = *named;
+            }
+            resultText(ctx, truncateDate(dt, unit).toString(QLatin1String(kSqliteDateFormat)));
             return;
         }
     }
@@ -288,6 +341,8 @@
         sqlite3_create_function_v2(db, "rpad", n, det, nullptr, fnRpad, nullptr, nullptr, nullptr);
         sqlite3_create_function_v2(db, "lpad", n, det, nullptr, fnLpad, nullptr, nullptr, nullptr);
     }
+    // The second argument of trunc is a number of decimal places for a number and a unit name for
+    // a date.
     for (int n = 1; n <= 2; ++n)
         sqlite3_create_function_v2(db, "trunc", n, det, nullptr, fnTrunc, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "sign", 1, det, nullptr, fnSign, nullptr, nullptr, nullptr);
